The find and replace dialogs leave no trace of what they do. When a search finds nothing or a replacement goes the wrong way, nothing records which button was pressed, which boxes were checked or how long the text was, and nothing shows whether an opening dialog had to be pulled back onto the screen. Please add diagnostics for opening, closing and the search and replace buttons in both dialogs, quiet by default and switchable through Qt's logging rules. The user's search and replacement texts must not appear in the output. The dialogs' behaviour stays as it is.

Today both dialogs turn button presses into signals and say nothing about it. `findNext` is connected straight to `SearchDialog::FindRequested`, and the `replace` and `replaceAll` lambdas set `action_` and emit `ReplaceRequested`. If a search then behaves unexpectedly, there is no record of what the dialog held at the moment of the press. An unnoticed trailing space, a checked whole-word box and a wrong direction all look the same from outside.

`ShowOrRaise` has a similar gap. It calls `show`, then `KeepOnScreen`, which moves the window and shrinks it where it does not fit. When a dialog turns up in an odd place, I cannot tell whether it was already open, or whether it was adjusted during this call. The geometry before and after `KeepOnScreen` answers the second question, and `isVisible` read before `show` answers the first.

Qt already has the right tool for this in `QLoggingCategory`. I define one category for both dialogs, `karvolin.search`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets the rule `karvolin.search.debug=true`, for example in the `QT_LOGGING_RULES` environment variable. Plain `qDebug` calls would be shorter, but they would write on every press in ordinary use. Where enabled messages end up depends on the program's message handler, if it installs one, and that still has to be checked.

The texts need care. The editor's selection is put into these dialogs with `SetFindText`, so the field may hold a piece of the user's document. A log that someone passes on should not carry that, so I write only the length. The length is `text().size()`, which counts UTF-16 code units, so two common Chinese characters give 2. It is enough to expose an empty field or an extra space, which are the cases where the length explains the result.

The two dialogs share the search text and the two boxes, so one helper, `SharedState`, formats those. `LogFindPress` adds the dialog's object name and the button, while `LogReplacePress` also adds the replacement length and whether `directionUp` is checked. I keep the helpers as free functions in an anonymous namespace, because the controls they read are public members and the class declarations need no change. `SharedState` is called inside the `qCDebug` statement, and that macro evaluates its arguments only when the category is enabled, so a quiet program does not build the string.

Order matters for the presses. A directly connected receiver runs inside the emit and may change the dialog or write messages of its own, so the press has to be recorded first. For Replace and Replace All I log between setting `action_` and emitting. For Find Next I leave the existing signal-to-signal connection alone and connect a logging lambda before it, since Qt calls directly connected slots in the order in which they were connected. Turning the forwarding into a lambda would also work, but it would rewrite a connection that is already correct.

Closing can happen through Cancel, Esc or the title bar. Logging only the Cancel button would miss the other two. In `QDialog` all three end in `finished`, so a single connection in the base constructor covers both dialogs. The control pointers are still null at that point, but the lambda reads only `objectName`, so it does not depend on them. `finished` is not emitted when a dialog is merely hidden with `hide` or destroyed while visible, and I accept that, since neither is the user closing it.

Take the find dialog with "cd" in the field and both boxes clear. Pressing Find Next now emits `FindRequested` and leaves no trace. With the category enabled, it first writes the dialog's object name followed by `FindNext findLength=2 matchCase=false wholeWord=false`, and then the signal goes out as before. If the text is "cd" with a trailing space, the length reads 3, which points at the cause immediately.

For the replace dialog, take "ab" to be replaced by "xyz" with both boxes clear, Down checked and Replace All pressed. The message ends in `ReplaceAll findLength=2 matchCase=false wholeWord=false replaceLength=3 directionUp=false`. For an opening, suppose the geometry lies partly off the screen and `KeepOnScreen` moves it. The first message gives the final rectangle, and a second one gives the rectangle it had before. When nothing is adjusted, the second message does not appear.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and press each button. It should pin down that the lengths and boxes match the controls, that neither text occurs in any message, and that the press is logged before a connected receiver runs. With the default rules it should see no messages from this category. Tests that set the texts and press the buttons should need no change, because the signals and the value of `action_` during the emit stay the same.

@@ -7,11 +7,13 @@
 #include "shell/FindReplaceDialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 
 namespace karvolin {
 
+namespace {
+
+// Silent by default; the logging rule "karvolin.search.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(searchLog, "karvolin.search", QtInfoMsg)
+
+// What both dialogs hold, for a log message. The text may come from the user's document, so only
+// its length is written, in UTF-16 units.
+QString SharedState(const SearchDialog& dialog) {
+  QString state;
+  QDebug(&state).nospace() << "findLength=" << dialog.findWhat->text().size()
+                           << " matchCase=" << dialog.matchCase->isChecked()
+                           << " wholeWord=" << dialog.wholeWord->isChecked();
+  return state;
+}
+
+void LogFindPress(const FindDialog& dialog) {
+  qCDebug(searchLog).noquote().nospace()
+      << dialog.objectName() << " FindNext " << SharedState(dialog);
+}
+
+// button: the name of the button that was pressed.
+void LogReplacePress(const ReplaceDialog& dialog, const char* button) {
+  qCDebug(searchLog).noquote().nospace()
+      << dialog.objectName() << " " << button << " " << SharedState(dialog)
+      << " replaceLength=" << dialog.replaceWith->text().size()
+      << " directionUp=" << dialog.directionUp->isChecked();
+}
+
+}  // namespace
+
 // The control pointers are still null here. A derived constructor must fill them before the text
 // functions or ShowOrRaise are called, as these use findWhat unchecked.
 SearchDialog::SearchDialog(QWidget* parent, const char* name, const QString& title)
@@ -28,6 +60,10 @@
   setObjectName(name);
   setWindowTitle(title);
   setModal(false);
+  // Cancel, Esc and the title bar all end in finished, so this one connection sees each of them.
+  connect(this, &QDialog::finished, this, [this] {
+    qCDebug(searchLog).noquote() << objectName() << "closed";
+  });
 }
 
 QString SearchDialog::FindTextValue() const {
@@ -39,8 +75,15 @@
 }
 
 void SearchDialog::ShowOrRaise() {
+  const bool wasVisible = isVisible();
   show();
+  const QRect before = geometry();
   KeepOnScreen(*this);
+  qCDebug(searchLog).noquote() << objectName() << (wasVisible ? "raised at" : "shown at")
+                               << geometry();
+  if (geometry() != before) {
+    qCDebug(searchLog).noquote() << objectName() << "adjusted to the screen from" << before;
+  }
   // On a dialog that is already visible show changes nothing, so raising and activating bring it
   // forward. Selecting the text lets the next keystroke replace it.
   raise();
@@ -70,6 +113,8 @@
   grid->addWidget(cancel, 1, 2);
   grid->addWidget(matchCase, 2, 0, 1, 2);
 
+  // Connected before the signal, so the press is logged before any receiver runs.
+  connect(findNext, &QPushButton::clicked, this, [this] { LogFindPress(*this); });
   connect(findNext, &QPushButton::clicked, this, &SearchDialog::FindRequested);
   // Closing only hides the dialog, so its text and boxes are there at the next opening.
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -121,15 +166,19 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
+  // Connected before the signal, so the press is logged before any receiver runs.
+  connect(findNext, &QPushButton::clicked, this, [this] { LogReplacePress(*this, "FindNext"); });
   connect(findNext, &QPushButton::clicked, this, &SearchDialog::FindRequested);
   connect(replace, &QPushButton::clicked, this, [this] {
     // Set before the signal: a directly connected receiver runs inside the emit and reads
     // LastAction there.
     action_ = Action::Replace;
+    LogReplacePress(*this, "Replace");
     emit ReplaceRequested();
   });
   connect(replaceAll, &QPushButton::clicked, this, [this] {
     action_ = Action::ReplaceAll;
+    LogReplacePress(*this, "ReplaceAll");
     emit ReplaceRequested();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
